When the writer closes the window while it is minimised, the close stores a placement with no width or height, and that replaces the usable one from an earlier close. A window without a visible client area has no placement worth remembering. Such a close should leave the stored placement as it is, while closing a normally sized window keeps recording its position and size.

save_window_geometry has two early returns today: one when app.window is missing and one when outer_rect() gives nothing. After those it takes whatever inner_size() reports, converts it with close_geometry and writes the result into stored.window. A minimised window still exists and probably still reports an outer rectangle, so it passes both checks. Its client size is 0 by 0, which is also how the renderer's resize_targets recognises a minimised window. The zero size therefore overwrites the placement from an earlier close, and since settings.toml holds only one window record, that earlier placement is gone.

Take an outer position of (-32000, -32000), where Windows parks minimised windows, a client size of 0 by 0 and a scale of 1.5. The present lines store x and y as -21333 and width and height as 0. With the new lines nothing is written, and a stored placement of 1000 by 800 survives. For an ordinary window at (326, 65) with a client size of 1267 by 918 and scale 1, both versions store exactly those four numbers.

I put the decision in a helper, placement_to_store, which returns an optional geometry, so that save_window_geometry only loads, replaces the window part and saves. The zero check belongs on the converted geometry and not on the raw client size, because what matters is the record that would be stored. A client width of one physical pixel at scale 2 truncates to 0 logical pixels, and a test of the raw size would let that through. I leave close_geometry alone: it is a pure conversion with its own expectations in the startup test, and returning an optional from it would break those calls. Keeping only the old size and still taking the new position would not help either, because the position of a minimised window is just as meaningless.

There is a limit to accept. What survives is the placement from an earlier close, not where the window stood just before it was minimised in this session. Remembering that would mean tracking moves and resizes while the program runs, which is not the job of the close path. If nothing was stored before, a minimised close now leaves the window record absent, which Settings already allows because the field is optional. Returning before load_settings also means that settings.toml is neither read nor rewritten in this case. The comment at the top says that the window geometry is stored on every close that goes ahead, so it needs a sentence about the exception.

A test should save settings with a known window record, close with a fake window whose client size is 0 by 0, and expect the same record afterwards. A second case with only one side at 0 pins down that either side is enough, and a client width of 1 at scale 2 covers the truncation. An ordinary size should still replace the record while another setting, such as the active theme, stays. I still have to check that the window fake in the tests can report such sizes.

@@ -4,6 +4,9 @@
  * after the reflection panel. Refusing at the first stage leaves everything as it was, since
  * nothing has been stored yet. Session state is gathered from the editor, the scroll cell and the
  * render feedback, so it has to be saved before the render thread is told to shut down.
+ *
+ * A window without a visible client area, such as a minimised one, has no geometry worth storing;
+ * closing it leaves the geometry of an earlier close in the settings.
  */
 #include "chrome/shell/closing.h"
 
@@ -75,15 +78,28 @@
   return !app.editor->is_modified();
 }
 
+// The placement to store at a close. Nothing without a window or a known outer position, and
+// nothing when the client area is empty: that is how a minimised window looks, and its position is
+// not where the writer had it either.
+std::optional<settings::WindowGeometry> placement_to_store(App& app) {
+  if (!app.window) return std::nullopt;
+  const std::optional<platform::PhysicalRect> outer = app.window->outer_rect();
+  if (!outer) return std::nullopt;
+  const std::array<std::uint32_t, 2> client = app.window->inner_size();
+  const settings::WindowGeometry geometry = close_geometry(*outer, client[0], client[1], app.window->scale_factor());
+  // Checked after the conversion, since one physical pixel at scale 2 is stored as 0 as well.
+  if (geometry.width == 0 || geometry.height == 0) return std::nullopt;
+  return geometry;
+}
+
 void save_window_geometry(App& app) {
-  if (!app.window) return;
-  const std::optional<platform::PhysicalRect> outer = app.window->outer_rect();
-  if (!outer) return;
-  const std::array<std::uint32_t, 2> client = app.window->inner_size();
+  const std::optional<settings::WindowGeometry> placement = placement_to_store(app);
+  // The settings file is left untouched, so a placement from an earlier close stays.
+  if (!placement) return;
   // The stored settings are loaded first and only the window part is replaced, so the other
   // settings survive the write.
   settings::Settings stored = settings::load_settings();
-  stored.window = close_geometry(*outer, client[0], client[1], app.window->scale_factor());
+  stored.window = *placement;
   settings::save_settings(stored);
 }
 
